When a note finds no free voice, choosing the one to steal can walk the whole voice list five times on the audio thread: once for the protected lowest and highest held notes, then once per preference until one matches. The longest walk comes when most keys are held. The order of preference is also spread over four searches and a fallback, so it is hard to check against the framework's rules.

Make every steal cost the same small number of passes over the voices, and state the order in one place. The voice chosen must stay the same in every case.

`findVoiceToSteal` starts with a loop that finds `low` and `top`, the voices on the lowest and highest notes that are not yet released. It then calls the lambda `oldestWhere` with up to four different conditions, and each call loops over all of `voices` again. The first call that finds something ends the function. If none does, the function returns `top`, or `low` when `top` is null.

The cost therefore depends on what is being played. If a voice is already on the new note, the first search finds it and the steal takes two passes in total. If every key is down, the searches for the same note, for released voices and for voices with the key up all fail, and only the fourth, with `unprotected` alone, can succeed. That makes five passes, and each asks `canPlaySound` of every voice again. The busiest playing gets the slowest steal, on the thread that can least afford it.

The second problem is readability. The order of preference exists only as the order of the `if` statements, and the last two steps sit in a different form, the conditional `top != nullptr ? top : low`. Someone comparing this with the framework's rules has to read every lambda and also work out that a protected voice can still be taken by the first search.

The searches are really a classification. Each voice belongs to the first condition that it meets, the earliest class with any member wins, and the oldest member of that class is taken. This can be decided in one pass by keeping the best voice so far and comparing first by class, then by age.

The classes depend on which voices are protected, and that is known only after every voice has been looked at. So I keep the first pass and follow it with one ranking pass, which gives two passes for every steal. A single pass would have to carry runner-up candidates for each class in case the current lowest or highest voice changes later. That is much harder to follow for a small further gain.

Sorting the voices by rank and age would also express the order, but it needs a separate list to sort. The present code only scans and needs no storage beyond a few pointers, and the synthesiser deliberately keeps the heap out of this choice. Two pointers for the held notes, one for the chosen voice and one enum value are enough.

I put the order into an enum, `StealRank`, whose values run from the first voice to go to the last: `sameNote`, `released`, `pedalHeld`, `keyHeld`, `highestHeld`, `lowestHeld`. The last two turn the old fallback into ordinary classes. Each holds at most one voice, and `highestHeld` comes before `lowestHeld`, so the high note is given up and the bass note stays, as before.

A small struct, `HeldNotes`, holds `low` and `top` and ranks a voice against them. `rankOf` tests for the same note first, because such a voice wins even if it is protected. The tests for `low` and `top` come next, and only then the released and key states. Released voices never enter `HeldNotes`, since the first loop skips them, so testing for protection before release cannot misplace one.

The present code sets `top` to null when it equals `low`, so that a single held note counts as the lowest only. With ranks this step is unnecessary. `rankOf` tests `low` before `top`, so a voice that is both gets `lowestHeld`. It is then the only protected voice, and every other playable voice ranks ahead of it, just as every other voice counts as unprotected today.

Ties need care, because the result has to be the same voice and not just an equally good one. `include` keeps the strict comparisons, so the first of several voices on the same lowest or highest note is the protected one. The ranking pass replaces the chosen voice within a class only when `wasStartedBefore` is true, which is the rule that `oldestWhere` applies. Two voices for which neither started before the other therefore still resolve to the one that comes first in `voices`.

Take notes 36, 43 and 50 held with their keys down, and a new 40. Today `low` is the voice of 36 and `top` that of 50; three searches find nothing and the fourth returns the voice of 43, after five passes. In the new form those voices rank `lowestHeld`, `keyHeld` and `highestHeld`, and the second pass ends with 43. If the new note is 36 instead, its voice ranks `sameNote` and is chosen although it is the lowest, exactly as the first search does now.

With only 36 and 50 held and a new 40, all four searches fail today and the fallback returns the voice of 50. The new ranks are `lowestHeld` and `highestHeld`, so 50 is chosen again. With 36 alone, the present code clears `top` and returns `low`; the new one ranks that voice `lowestHeld` and chooses it because nothing else competes. If no voice can play the sound, `chosen` stays null, which matches the null `low` returned today.

The signature and the constness of the function stay as they are, so callers have nothing to adapt. `canPlaySound` is not const in the framework, which is why the loops keep using the non-const pointers from `voices`, while `HeldNotes` only needs const references. The comment at the top of the file says that this code picks the voice to steal, and I extend it with how the choice is made.

The existing tests already compare this choice with the framework's own for a given note, and that is the right check to keep. It should cover a released voice beside held ones, a voice held only by a pedal, a new note equal to the lowest held one, two voices on the same lowest note, a single playable voice, and a case where only the two protected voices are left. Counting passes in a test would tie it to the implementation, so I would leave the bound to the shape of the two loops.

@@ -3,11 +3,64 @@
  * to steal when a note finds none free. A morph marker arriving as a sysex message is held in
  * pendingMorph until the next noteOn, whose voice reads it while starting. Rendering asks each
  * voice to start its block, gathers those still sounding and hands each group to the vector lanes,
- * or to the voice itself when it is alone.
+ * or to the voice itself when it is alone. A steal takes two passes over the voices: the first finds
+ * the lowest and highest held notes, the second ranks every voice and keeps the first to go.
  */
 #include "VelmorinSynthesiser.h"
 
 #include "MorphMarker.h"
+
+namespace
+{
+    // The classes of voices a new note may steal from, the first to go first. A voice of a later
+    // class is taken only if the earlier ones are empty; within a class the oldest goes first.
+    enum class StealRank
+    {
+        sameNote,    // already on the new note, even if it is protected
+        released,    // still sounding, with nothing holding it
+        pedalHeld,   // the key is up, but a pedal still holds the note
+        keyHeld,
+        highestHeld, // protected: with 36 and 50 held, a new 40 takes the voice of 50
+        lowestHeld   // protected: the bass note stays until no other voice is left
+    };
+
+    // The voices on the lowest and the highest held note, which are protected from stealing.
+    struct HeldNotes
+    {
+        const juce::SynthesiserVoice* low = nullptr;
+        const juce::SynthesiserVoice* top = nullptr;
+
+        // Of several voices on the same note, the first one included counts.
+        void include (const juce::SynthesiserVoice& voice) noexcept
+        {
+            const auto note = voice.getCurrentlyPlayingNote();
+
+            if (low == nullptr || note < low->getCurrentlyPlayingNote())
+                low = &voice;
+
+            if (top == nullptr || note > top->getCurrentlyPlayingNote())
+                top = &voice;
+        }
+
+        StealRank rankOf (const juce::SynthesiserVoice& voice, int newNote) const noexcept
+        {
+            if (voice.getCurrentlyPlayingNote() == newNote)
+                return StealRank::sameNote;
+
+            // Low before top: a single held note is both, and counts as the lowest.
+            if (&voice == low)
+                return StealRank::lowestHeld;
+
+            if (&voice == top)
+                return StealRank::highestHeld;
+
+            if (voice.isPlayingButReleased())
+                return StealRank::released;
+
+            return voice.isKeyDown() ? StealRank::keyHeld : StealRank::pedalHeld;
+        }
+    };
+}
 
 void VelmorinSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
@@ -95,56 +148,34 @@
 {
     // Same heuristics as the framework: re-use the oldest notes first, and
     // protect the lowest and highest held notes (unless they were released).
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
+    HeldNotes held;
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
             continue;
 
-        const auto note = voice->getCurrentlyPlayingNote();
-
-        if (low == nullptr || note < low->getCurrentlyPlayingNote())
-            low = voice;
-
-        if (top == nullptr || note > top->getCurrentlyPlayingNote())
-            top = voice;
+        held.include (*voice);
     }
 
-    // A single held note counts as the lowest only, so the final fallback still finds it in low.
-    if (top == low)
-        top = nullptr;
+    juce::SynthesiserVoice* chosen = nullptr;
+    auto chosenRank = StealRank::lowestHeld;
 
-    const auto oldestWhere = [&] (auto&& isCandidate) -> juce::SynthesiserVoice*
+    for (auto* voice : voices)
     {
-        juce::SynthesiserVoice* oldest = nullptr;
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-        for (auto* voice : voices)
-            if (voice->canPlaySound (soundToPlay) && isCandidate (voice)
-                && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
-                oldest = voice;
+        const auto rank = held.rankOf (*voice, midiNoteNumber);
 
-        return oldest;
-    };
+        if (chosen == nullptr || rank < chosenRank
+            || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
 
-    const auto unprotected = [&] (juce::SynthesiserVoice* v) { return v != low && v != top; };
-
-    // A voice already on this note goes first, even if it is protected.
-    if (auto* v = oldestWhere ([&] (auto* candidate) { return candidate->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-
-    if (auto* v = oldestWhere ([&] (auto* candidate) { return unprotected (candidate) && candidate->isPlayingButReleased(); }))
-        return v;
-
-    // Next come notes whose key is up but which a pedal still holds.
-    if (auto* v = oldestWhere ([&] (auto* candidate) { return unprotected (candidate) && ! candidate->isKeyDown(); }))
-        return v;
-
-    if (auto* v = oldestWhere (unprotected))
-        return v;
-
-    // Only protected voices are left: with 36 and 50 held, a new 40 takes the voice of 50 and the
-    // bass note stays.
-    return top != nullptr ? top : low;
+    // Null only if no voice can play the sound.
+    return chosen;
 }
